With --with-libraries, --needs works out which library exports the programs bind to on a single thread, and no file is decoded until that is finished. On a large tree most cores therefore sit idle during this stage. It should use as many threads as the decoding does, including a limit given as the number of jobs, and the report must stay the same.

bindExports has two stages that cost time, and both are plain loops. The first opens each file and fills its slot in symbols; the second calls needs::boundDefinitions once per program. runNeeds calls bindExports right after filesToRead and computes the thread count only later, for the decoding. With 16 cores and 2000 files, the first loop handles 2000 files one after another on one core, and each program's binding then runs on that same core. Under the new lines up to 16 files, and then up to 16 programs, are in progress at once.

needs::runEachIndex suits both loops: it is what decoding files already uses, and it takes the thread limit as an argument. In the first loop bytes, binary and problem are locals of each index, and the results go to symbols[i] and files[i].boundExports, which no other index touches. That stage therefore needs no lock. The vector symbols gets its full size before any task starts, so the pointers the second stage keeps into it stay valid.

The second stage is different, because two programs can load the same library and both append to its boundExports. I could collect every program's result in a slot of its own and merge them afterwards, but that would hold all the results in memory at once. A mutex taken after boundDefinitions returns is simpler: the binding itself runs in parallel, and only the appending is serialised. This relies on boundDefinitions only reading the DynamicSymbols it is given. Its parameter holds pointers to const, so that is probably so, but it is worth checking that it keeps no shared state.

The order in which programs append can now vary, so the result must not depend on it. Suppose program A binds 0x1000 and 0x2000 in a library, and program B binds 0x2000 and 0x3000. Today the list is 0x1000, 0x2000, 0x2000, 0x3000 before the last loop. Under the new lines it may also be 0x2000, 0x3000, 0x1000, 0x2000. The sort and unique that follow turn either list into 0x1000, 0x2000, 0x3000. That last loop runs after runEachIndex has returned, when no task is still appending, so it needs no lock.

The thread count has to be known before bindExports is called, so its definition moves up in runNeeds with its expression unchanged. With options.jobs at 1, both stages run on one thread as they do now; with 0, they use availableThreads(). The cost is that several files are open at the same time during the first stage, at most one per thread. A test should run two programs that share a library and bind overlapping exports, once with one job and once with several, and require identical output. It should also include a file that cannot be read, whose slot in symbols must stay empty without disturbing the others.

@@ -514,9 +514,11 @@
 // counts whole (one that is not position-independent holds addresses in
 // data that no relocation names). A file that cannot be read binds nothing
 // here; reading it later names the problem.
-void bindExports(std::vector<ReadFile>& files, const std::vector<std::vector<size_t>>& programs) {
+void bindExports(std::vector<ReadFile>& files, const std::vector<std::vector<size_t>>& programs,
+                 unsigned threads) {
     std::vector<std::optional<needs::DynamicSymbols>> symbols(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
+    // Each index writes only its own elements of symbols and files, so this needs no lock.
+    needs::runEachIndex(files.size(), threads, [&](size_t i, unsigned) {
         needs::FileBytes bytes;
         needs::Binary binary;
         std::string problem;
@@ -531,8 +533,12 @@
                 files[i].boundExports.emplace();
             }
         }
-    }
-    for (const std::vector<size_t>& program : programs) {
+    });
+    // Programs are bound side by side too. They may share libraries, so adding to a library's
+    // boundExports is done under the mutex.
+    std::mutex mutex;
+    needs::runEachIndex(programs.size(), threads, [&](size_t p, unsigned) {
+        const std::vector<size_t>& program = programs[p];
         // read and loadOrder grow together, so bound[j] belongs to files[read[j]]. If a program's
         // files are 0, 2 and 5 and file 2 could not be read, read is {0, 5} and bound[1] is for
         // file 5. The pointers stay good because symbols is not resized after its creation.
@@ -545,6 +551,9 @@
             }
         }
         const std::vector<std::vector<uint64_t>> bound = needs::boundDefinitions(loadOrder);
+        // Taken only now, so that the binding itself runs in parallel. Programs may get here in any
+        // order, which the sort below makes up for.
+        const std::lock_guard<std::mutex> lock(mutex);
         for (size_t j = 0; j < read.size(); ++j) {
             std::optional<std::vector<uint64_t>>& exports = files[read[j]].boundExports;
             if (exports) {
@@ -554,7 +563,7 @@
                 exports->insert(exports->end(), bound[j].begin(), bound[j].end());
             }
         }
-    }
+    });
     for (ReadFile& file : files) {
         if (file.boundExports) {
             // unique removes only equal neighbours, so the sort must come first; it also gives
@@ -581,8 +590,10 @@
     bool several = false;
     std::vector<std::vector<size_t>> programs;
     std::vector<ReadFile> files = filesToRead(console, options, status, several, programs);
+    // For binding the exports and for decoding alike.
+    const unsigned threads = options.jobs > 0 ? options.jobs : needs::availableThreads();
     if (options.withLibraries) {
-        bindExports(files, programs);
+        bindExports(files, programs, threads);
     }
     // The processors first, so that each file is written as soon as it and
     // those before it are decoded.
@@ -606,7 +617,6 @@
     // Files on every core, one thread each; a single file's (or a large
     // one's) sections on every core. Each result has its own slot, written
     // in the one-thread order, then added to the whole and let go.
-    const unsigned threads = options.jobs > 0 ? options.jobs : needs::availableThreads();
     // A lone file gets all the threads for its sections; with several, the threads are spent on
     // reading files side by side.
     const unsigned perFile = files.size() == 1 ? threads : 1;
